The header of the modify run promises several things that these tests do not check. These are a calculation with an operand that is not a number, two files that start at the same clock time, and a header item typed twice. Also unchecked are extensions used up to 999, a user's abort between files, a whole run whose time axis begins at a time of day, and an operand file of the wrong kind. A regression in these cases could write wrong data files unnoticed. Please cover them with checks that hold for the program as it behaves today.

The modify run has a documented contract, and the tests cover its common paths well: replacing a header item, taking a free extension, stepping over midnight, subtracting a file. What they leave out is mostly the second half of each documented sentence. The header says a division by 0 gives 0 with the error 0, and in parentheses it says the same of an operand that is no number. Only the first half has a row in the arithmetic table. I want to close gaps of this kind without touching the program, so every expectation has to follow from the documented behaviour or from arithmetic that I can do by hand.

The arithmetic rows are the simplest. With value 10, error 3, operand 4 and operand error 2, the present division row expects 2.5 and sqrt(0.5625 + 1.5625). The neighbouring row with operand 0 expects 0 and 0. If the guard in DoCalculation were reduced to a comparison with 0, both rows would still pass, because NaN compares unequal to 0. A row with NAN as the operand expects 0 and 0 and would fail in that situation. NAN comes from cmath, so no further include is needed.

I also want a division by an exact scalar, because the table only divides by an operand that has an error or by 0. For value 5, error 2 and operand 2 with error 0, the quotient is 2.5. Its error is sqrt((2/2)² + 0), which is 1. This row separates the contribution of the value's own error from that of the operand, which the mixed division row cannot do.

For the time axis, the rule is that a start earlier in the day than the one before it lies on the next day. The boundary of that rule is equality. Two files that both start at 10:00:00 must give 0 and 0. If the comparison slipped to "earlier or equal", the second file would land at 86400000 ms, and none of the nearby rows would notice, because their times all differ.

The time-of-day row at present has a single file: with the origin at 12:00, a file from 11:00 starts at 23 hours. That does not show that the origin holds for the files after it. With the origin at 23:50, files from 23:59:00 and 00:01:00 should start at 540000 and 660000 ms. The second value needs both the origin and the midnight step, so the row covers their combination.

That row calls TSeriesTimes directly, but ExecuteModifyRun has to choose between the origins from Options.SeriesStart and SeriesTimeOfDayMilliseconds. A run that ignored these options and counted from the first file would write 0 and 120 seconds where 540 and 660 are right. I therefore want a test with the same two clock times that reads the items back from the written files. With a counting time of 100 s the centres are 590 and 710 seconds. I give it a test of its own and leave SeriesOffsetMilliseconds at its default, since that offset belongs to the origins relative to the first file.

The header documents that the last value typed for an item wins. The header-only test types each item once, so keeping the first value instead of the last would go unnoticed. Putting "overruled" before "sample A" for SampleName costs one more entry in a run that happens anyway. Checking that the written bytes do not contain "overruled" also catches a rebuild that writes both lines, which a lookup of a single item might miss. A separate test would only repeat the same setup.

New files take the next free extension from the minimum on, and ResultNoMore is documented for the case that none is free up to 999. The test should cover both sides of that bound. With MinExtension at 998 and D0000001.998 already present, the run must still take 999 and report the new extension. An off-by-one error in the bound would fail there. The same run started again finds 998 and 999 both taken and must save nothing.

In that second run the count of 0 is not enough. The danger is that an existing file is overwritten or that a name beyond 999 appears, so I compare the folder's entries and the bytes of both files with what they were before. For the message I compare with ModifyErrorText for ResultNoMore instead of writing out the text, because that function is documented as the source of the message for a file that failed, and the wording is its own concern.

The run is also documented as stoppable after any file, and TRecordingProgress already has AbortAfterSteps for this purpose. With three sources and an abort after two steps, the result should be 2, the first two new files should hold the typed name, and D0000003.002 should not exist. I do not check whether a message accompanies the abort, because the documentation does not settle that.

LoadModifyOperand is documented to give ResultWrongFileType for a file of another kind. In the calculation test, D0000002.001 is an anisotropic file, so asking for it as raw data is a cheap way to check this just before it is loaded properly. I load it into a local operand, not into Options.Operand, so that a failed load cannot influence the subtraction that follows. The detector and normalizer are the same in both calls, which leaves the kind as the only difference.

All of this fits the fixture as it stands: WriteWork, Run, Item and the recording sinks are enough, and no new helper is needed. The negative starts of a series that begins after the first file stay checked at the level of TSeriesTimes. I do not add a check of their written text in a run, because the exact formatting of a negative start would first have to be confirmed.

@@ -50,6 +50,9 @@
          std::sqrt(144.0 + 400.0)},
         {"division", 10, 3, 4, 2, CalculationsOperationDivision, 2.5, std::sqrt(0.5625 + 1.5625)},
         {"division by 0", 10, 3, 0, 2, CalculationsOperationDivision, 0, 0},
+        // NaN is not equal to 0, so this row needs a check of its own in DoCalculation.
+        {"division by no number", 10, 3, NAN, 2, CalculationsOperationDivision, 0, 0},
+        {"division by the scalar 2", 5, 2, 2, 0, CalculationsOperationDivision, 2.5, 1},
         {"a file minus itself", 5, 2, 5, 2, CalculationsOperationSubtraction, 0, 2 * r2},
         {"times the scalar 2", 5, 2, 2, 0, CalculationsOperationMultiplication, 10, 4},
         {"plus a scalar", 5, 2, 3, 0, CalculationsOperationAddition, 8, 2},
@@ -112,6 +115,17 @@
          {u"10:00:00"_s, u"10:05:00"_s},
          {-600000, -300000}},
         {"time of day", TimeSeriesStartTime, u"12:00:00.000"_s, {u"11:00:00"_s}, {23 * Hour}},
+        {"time of day, then over midnight",
+         TimeSeriesStartTime,
+         u"23:50:00.000"_s,
+         {u"23:59:00"_s, u"00:01:00"_s},
+         {540000, 660000}},
+        // Only an earlier time means the next day, an equal one does not.
+        {"the same time twice",
+         TimeSeriesStartFirstFile,
+         {},
+         {u"10:00:00"_s, u"10:00:00"_s},
+         {0, 0}},
         {"first file without a time",
          TimeSeriesStartFirstFile,
          {},
@@ -227,8 +241,9 @@
     WriteWork(1, 1, RawFile(u"10:00:00"_s, u"100"_s));
     // Covers the different effects of an item: replace a value, remove a line, add an item the
     // source lacks, and append to the comments, where the typed line follows the existing one
-    // instead of replacing it.
-    Options.Items = {{SampleBlock, SampleName, u"sample A"_s},
+    // instead of replacing it. The sample name is typed twice, and the value typed last wins.
+    Options.Items = {{SampleBlock, SampleName, u"overruled"_s},
+                     {SampleBlock, SampleName, u"sample A"_s},
                      {SampleBlock, SamplePosition, ItemRemove},
                      {SampleBlock, SampleTemperature, u"293.15"_s},
                      {CommentBlock, CommentComment, u"typed"_s}};
@@ -239,6 +254,7 @@
     // would lose the uneven blanks.
     EXPECT_TRUE(written.endsWith(RawCounts)) << written.toStdString();
     EXPECT_FALSE(written.contains("Bogus")); // no item of the table
+    EXPECT_FALSE(written.contains("overruled"));
     EXPECT_FALSE(written.contains("Position="));
     EXPECT_TRUE(written.contains("%Comment\r\nfirst comment\r\ntyped\r\n"));
     EXPECT_EQ(Item(u"D0000001.002"_s, SampleBlock, SampleName), u"sample A"_s);
@@ -258,6 +274,44 @@
     EXPECT_EQ(
         Log.ScreenLines().filter(u"Read:"_s),
         QStringList{u"Read: \"D0000001.001\" => Written: \"D0000001.003\" - new extension!"_s});
+}
+
+// New names go up to extension 999. When that is taken too, the source gets no new file, and the
+// files that hold the extensions stay as they are.
+TEST_F(ModifyRunTest, NewExtensionsEndAt999) {
+    const QByteArray original = RawFile(u"10:00:00"_s, u"100"_s);
+    WriteWork(1, 1, original);
+    WriteWork(1, 998, original);
+    Options.MinExtension = 998;
+    Options.Items = {{SampleBlock, SampleName, u"new"_s}};
+    EXPECT_EQ(Run(Names({{1, 1}})), 1);
+    EXPECT_EQ(
+        Log.ScreenLines().filter(u"Read:"_s),
+        QStringList{u"Read: \"D0000001.001\" => Written: \"D0000001.999\" - new extension!"_s});
+    EXPECT_TRUE(Messages.Shown.empty());
+
+    // The first run took 999, so the second finds no free extension.
+    const QStringList before = FolderEntries(TempDir.path());
+    const QByteArray last = FileBytes(PathOf(u"D0000001.999"_s));
+    EXPECT_EQ(Run(Names({{1, 1}})), 0);
+    EXPECT_EQ(FolderEntries(TempDir.path()), before);
+    EXPECT_EQ(FileBytes(PathOf(u"D0000001.998"_s)), original);
+    EXPECT_EQ(FileBytes(PathOf(u"D0000001.999"_s)), last);
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Details,
+              QStringList{ModifyErrorText(ResultNoMore, Options.Source, Name(1, 1))});
+}
+
+// The user's abort takes effect between two files: those written by then stay and are counted.
+TEST_F(ModifyRunTest, AnAbortKeepsTheFilesWrittenSoFar) {
+    for (const std::int32_t run : {1, 2, 3})
+        WriteWork(run, 1, RawFile(u"10:00:00"_s, u"100"_s));
+    Options.Items = {{SampleBlock, SampleName, u"new"_s}};
+    Progress.AbortAfterSteps = 2;
+    EXPECT_EQ(Run(Names({{1, 1}, {2, 1}, {3, 1}})), 2);
+    for (const std::int32_t run : {1, 2})
+        EXPECT_EQ(Item(Name(run, 2).FullName, SampleBlock, SampleName), u"new"_s);
+    EXPECT_FALSE(QFile::exists(PathOf(u"D0000003.002"_s)));
 }
 
 TEST_F(ModifyRunTest, OverwritingKeepsTheSourceAsBakFile) {
@@ -576,6 +630,24 @@
     EXPECT_FALSE(QFile::exists(PathOf(u"D0000013.002"_s)));
 }
 
+// With the origin at 23:50 the first file starts after 9 minutes and the second, past midnight,
+// after 11. Counted from the first file they would start at 0 and 120 s.
+TEST_F(ModifyRunTest, TimeSeriesFromATimeOfDay) {
+    WriteWork(21, 1, RawFile(u"23:59:00"_s, u"100"_s));
+    WriteWork(22, 1, RawFile(u"00:01:00"_s, u"100"_s));
+    Options.TimeSeries = true;
+    Options.SeriesStart = TimeSeriesStartTime;
+    Options.SeriesTimeOfDayMilliseconds =
+        static_cast<std::int32_t>(*TimeTextToMilliseconds(u"23:50:00.000"_s));
+    EXPECT_EQ(Run(Names({{21, 1}, {22, 1}})), 2);
+    EXPECT_TRUE(Messages.Shown.empty());
+
+    EXPECT_EQ(Item(u"D0000021.002"_s, HistoryBlock, HistoryChannelStart), u"540.000000000"_s);
+    EXPECT_EQ(ReadHeaderItem(HistoryBlock, HistoryChannelCenter), u"590.000000000"_s);
+    EXPECT_EQ(Item(u"D0000022.002"_s, HistoryBlock, HistoryChannelStart), u"660.000000000"_s);
+    EXPECT_EQ(ReadHeaderItem(HistoryBlock, HistoryChannelCenter), u"710.000000000"_s);
+}
+
 TEST_F(ModifyRunTest, CalculationsWithAFileAndWithANumber) {
     RunFiles::WriteAni(
         1, 1, [](int x, int y) { return 6 * y + x; }, u"sample"_s);
@@ -586,6 +658,11 @@
     Options.Source = ModifyAni;
     Options.Calculations = true;
     Options.Operation = CalculationsOperationSubtraction;
+    // The operand must be of the run's kind: a reduced file is refused as raw data.
+    TModifyOperand refused;
+    EXPECT_EQ(LoadModifyOperand(Name(2, 1), ModifyRaw, Options.Detector, Options.Normalizer,
+                                refused),
+              ResultWrongFileType);
     ASSERT_EQ(LoadModifyOperand(Name(2, 1), ModifyAni, Options.Detector, Options.Normalizer,
                                 Options.Operand),
               ResultOK);
